The event stream does not say enough about several calls that change the switcher. Setting an EDID preset, copying an EDID, writing an EDID file, changing the device text and naming a port are announced with their path alone. Saving a preset tells its name but not which outputs it was limited to. A listener therefore knows that something changed but not what. Events for these calls should carry their arguments, using the same port numbers and output letters as route events. An EDID file should be described by its size, not its contents.

CallJson starts every description with a "command" field that holds call.path, and the switch on call.action then adds whatever arguments that action has. An action without a case of its own ends up with the path alone. That suits a call that takes no arguments, but kEdidPreset, kEdidCopy, kEdidFile, kDeviceText and kSetName all take some and have no case. kSavePreset does have one, but it shares it with kApplyPreset and kDeletePreset, so it tells call.name and leaves out call.outputs.

The need comes from who reads this text. The daemon parses the result of CallJson, most likely to build the event that it publishes. A client that watches the stream and sees an EDID path cannot tell which input was touched, so it has to read the whole EDID state again to find out. For a port name it has to fetch all the names. The arguments are already in ApiCall when the description is made, so nothing has to be asked of the switcher.

Take an EDID preset call with presetIndex 2 and inputIndex 8. Today its description is an object with only "command". With the new case it also has "preset" as 3 and "input" as "all". With inputIndex 0 the "input" field would be 1. A naming call for output port 2 with the name "Projector" also gives only "command" today, and afterwards it gives "output" as "B" and "name" as "Projector" as well.

The numbering is the part that is easiest to get wrong. ApiCall keeps presetIndex from 0 to 14 for presets 1 to 15, and inputIndex from 0 to 7 with 8 standing for every input. Writing those fields as they are would be the shortest code, but a route event already tells its input from 1, so the same "input" key would then mean two different things in one stream. I therefore add 1 to both. InputOrAll maps the position equal to kAllInputsIndex to the string "all", because a number 9 would look like a ninth input. The constant comes from pages/edid_texts.h, so I don't need to repeat the literal 8.

The output of an EDID copy needs no such shift. ApiCall documents output as 1 to 8, so OutputLetter can take it directly, just as it does for a route. The naming call keeps its port in kind and port instead of input or output. TellPort turns that pair back into either "input" with a number or "output" with a letter, so a listener can match the port the same way for a naming event and a route event. I considered telling "kind" and "port" as they are stored, but that would give clients a second way to identify a port.

For kEdidFile I tell only the number of bytes. An accepted file has 128 or 256 bytes, and putting them in the event would mean an array of that many numbers sent to every listener, most of whom only want to know that the input's EDID was replaced. The size still distinguishes a file with a base block alone from one that has an extension. The file's warning stays out too, because it concerns the client that sent the file.

An empty name in a naming call takes the port's name away. NameOrNull from service/json_text.h writes an unset port name as null, so I use it here instead of sending an empty string. Preset names do not need this, since an empty preset name is refused by the profile. The device text goes out as it is: the header of json_text.h says that Dump replaces bytes that are not UTF-8, so a strange text cannot make the description fail.

An empty outputs list in a save means that the preset covers all outputs. I add "outputs" only when the list has entries, so a full save keeps the description it has now. Writing an empty array would invite a reader to think that nothing was saved. Writing all eight letters would hide the difference between a client that named every output and one that named none. When the field is there, the letters keep the order of the call.

Only kSavePreset has to leave the shared preset case, because outputs means nothing for applying or deleting. Those two go on telling the name alone. The comment at the top of the file and a short one above CallJson should state the naming rule, so that the next action added here follows it. One thing still has to be checked: the daemon probably adds fields of its own to the parsed object, and those must not use the keys "preset", "bytes", "text" or "outputs".

A test should call CallJson directly with hand-built ApiCall values and compare the parsed objects. The cases worth pinning down are an EDID preset for one input and for every input, an EDID copy whose output is told by letter, and a file event that has the size but no contents. Naming should be tested for an input, for an output and with an empty name. Saving should be tested with an outputs list of 1 and 3, which gives "A" and "C", and with an empty list, which gives no "outputs" field.

@@ -5,7 +5,7 @@
  * every listener before the caller. Start maps the action to one Operations method, whose
  * Completed result is shaped by an OutcomeOf overload; names and presets actions go to
  * ProfileCalls once SetProfile has given one. CallJson describes a call's route and arguments for
- * the event stream.
+ * the event stream, giving inputs, outputs and EDID presets as clients number them, not by index.
  */
 #include "service/switcher_commands.h"
 
@@ -22,6 +22,12 @@
 // An optional with no value is written as null.
 json Optional(const std::optional<bool>& value) { return value ? json(*value) : json(); }
 json Optional(const std::optional<int>& value) { return value ? json(*value) : json(); }
+
+// An input list position as the event stream tells it: the input's number from 1, or "all" for
+// the position that stands for every input.
+json InputOrAll(int inputIndex) {
+    return inputIndex == kAllInputsIndex ? json("all") : json(inputIndex + 1);
+}
 
 json ToJson(const SwitcherStatus& s) {
     json inputs = json::array(), outputs = json::array();
@@ -63,6 +69,22 @@
 }
 
 json ToJson(const DeviceIdentity& d) { return {{"device", d.device}, {"text", d.text}}; }
+
+// The letters of `outputs`, in the order the call gave them.
+json OutputLetters(const std::vector<int>& outputs) {
+    json letters = json::array();
+    for (int output : outputs) letters.push_back(OutputLetter(output));
+    return letters;
+}
+
+// Tells which port a naming call is about, with the keys and forms a route uses: an input by its
+// number, an output by its letter.
+void TellPort(json& told, const ApiCall& call) {
+    if (call.kind == profile::PortKind::kOutput)
+        told["output"] = OutputLetter(call.port);
+    else
+        told["input"] = call.port;
+}
 
 // This fits any result type that has a ToJson overload. A failed result becomes FailureOutcome of
 // its error; otherwise the fields get "ok":true and any notes.
@@ -85,6 +107,8 @@
 
 }  // namespace
 
+// Every key means the same for each action that tells it: "input" is a number from 1 (or "all" for
+// an EDID call on every input) and "output" is a letter.
 std::string CallJson(const ApiCall& call) {
     json told = {{"command", call.path}};
     switch (call.action) {
@@ -100,7 +124,33 @@
         case ApiAction::kBeep:
             told["on"] = call.on;
             break;
+        case ApiAction::kEdidPreset:
+            // The index counts the presets from 0, while clients number them from 1.
+            told["preset"] = call.presetIndex + 1;
+            told["input"] = InputOrAll(call.inputIndex);
+            break;
+        case ApiAction::kEdidCopy:
+            told["output"] = OutputLetter(call.output);
+            told["input"] = InputOrAll(call.inputIndex);
+            break;
+        case ApiAction::kEdidFile:
+            // The size stands for the file, whose bytes would swell the event for every listener.
+            told["bytes"] = call.file.bytes.size();
+            told["input"] = InputOrAll(call.inputIndex);
+            break;
+        case ApiAction::kDeviceText:
+            told["text"] = call.text;
+            break;
+        case ApiAction::kSetName:
+            TellPort(told, call);
+            // An empty name takes the port's name away and is told as null.
+            told["name"] = NameOrNull(call.name);
+            break;
         case ApiAction::kSavePreset:
+            told["name"] = call.name;
+            // An empty list means all outputs, and then the field is left out.
+            if (!call.outputs.empty()) told["outputs"] = OutputLetters(call.outputs);
+            break;
         case ApiAction::kApplyPreset:
         case ApiAction::kDeletePreset:
             told["name"] = call.name;
